The server's --off-course-bias and --off-course-scale options each spell out the same steps to read, check and store a value, and differ only in the limit and the setting. State that handling once, so the two cannot drift apart. What they accept and store must stay the same.

The table entries for `--off-course-bias` and `--off-course-scale` each carry their own lambda. Both declare a `double`, call `read_float` with a lower bound of 0, return false if that fails, cast the result to `float`, store it and return true. Only the upper bound, 3600 against 100, and the target field, `off_course_bias` against `off_course_scale`, differ. The parts that matter are therefore buried in repeated code, and a later correction could easily reach one copy and miss the other.

Whole-number settings already have `integer`, which takes a range and a field and returns the function an `Option` stores in `take`. I will add a counterpart for `float` settings, called `real`, that takes `lo`, `hi` and a pointer to a `float` member of `ServerSettings`. Both off-course settings are declared as `float`, so a template parameter would buy nothing. It would also let someone pass an `int` field and silently lose the fraction. Extending `integer` itself is no better, because its range is held in `long long`, and these options need fractional values.

The returned lambda has to capture by value, since the table keeps it long after `real` has returned. The range check stays on the `double`, ahead of the cast, as it is now. With `--off-course-bias 2.5`, the present lambda calls `read_float` with 0 and 3600 and stores `2.5f` in `off_course_bias`; the new function does the same with `lo` and `hi` holding those bounds. A bias of 3601 lies above the bound in both versions, so `read_float` should refuse it, and the function returns false before it writes the setting. The option names, placeholders and help strings stay as they are.

The one new risk is pairing an entry with the wrong field or limit, because both fields have the same type and the compiler would not object. A test should set the two options to different values and check that each lands in its own setting. It should also check that 200 is accepted as a bias but rejected as a scale, which pins the two upper bounds separately.

@@ -50,6 +50,17 @@
   const char* help;
   std::function<bool(ServerOptions&, const std::string&)> take;
 };
+
+// For a float setting; the range is checked on the double, before the cast.
+std::function<bool(ServerOptions&, const std::string&)> real(double lo, double hi,
+                                                             float ServerSettings::*field) {
+  return [=](ServerOptions& o, const std::string& v) {
+    double d;
+    if (!read_float(v, lo, hi, &d)) return false;
+    o.settings.*field = float(d);
+    return true;
+  };
+}
 
 // The range is checked on the long long before the cast to T, so the narrowing cannot wrap as long
 // as hi fits in T.
@@ -127,19 +138,9 @@
        [](ServerOptions& o, const std::string&) { return o.settings.allow_reset = true; }},
       {"--off-course-bias", "S",
        "seconds a rider may lose in a section before it counts as off course (default 10)",
-       [](ServerOptions& o, const std::string& v) {
-         double d;
-         if (!read_float(v, 0, 3600, &d)) return false;
-         o.settings.off_course_bias = float(d);
-         return true;
-       }},
+       real(0, 3600, &ServerSettings::off_course_bias)},
       {"--off-course-scale", "F", "times the leader's section time a rider may take (default 1.5)",
-       [](ServerOptions& o, const std::string& v) {
-         double d;
-         if (!read_float(v, 0, 100, &d)) return false;
-         o.settings.off_course_scale = float(d);
-         return true;
-       }},
+       real(0, 100, &ServerSettings::off_course_scale)},
       {"--uploads", "DIR",
        "folder for the files players upload (default: \"uploads\" in the server's folder)",
        [](ServerOptions& o, const std::string& v) {
